The checks on the built-in frame set leave several numbers in the chunk heads untested. The byte counts that the tool bar, tool box, accelerator and command chunks state are not compared with the bytes present, nor are the entry counts of the first two. In the empty menu chunk, half of every record goes unread, and so do the zero bytes that end the dock chunk's head. A build that wrote a wrong number there could still pass. Have the tests verify these head fields against the actual contents, keeping the existing checks.

The tests lean mostly on the decoders. A chunk goes into its decoder, and the resulting vector is compared with fixed values. That verifies the entries but says little about the numbers in the chunk's head. The head test reads the dock chunk's byte count, 2170, and the command test reads its chunk's entry count, 510. The command chunk's own byte count, four bytes further on, is not read there. The tool box place goes straight from decoding to comparing the box.

This matters because a decoder can succeed on a head that is wrong. The accelerator decoder is documented to take the whole records that both the byte count and the chunk hold, so the smaller of the two decides. Suppose the build wrote 120 instead of 114 as the byte count, with 19 records of 6 bytes behind the 8-byte head. The decoder would still give 19 records, and the present size assertion and loop would pass. With the count read directly from offset 4 and compared with 19 times 6, the test fails on 120 against 114.

The menu chunk has a similar hole. The loop over its ten records reads the values at offsets 4 and 16 of the chunk for record 0, and steps by 16, so it sees the first and the last of the four values in each record. If the third value of record 3 held 7, it would sit at offset 60. For that record the loop reads offsets 52 and 64, so nothing is noticed. An inner loop over all four values reads offset 60 as well and reports record 3, value 2. The format gives a record without a menu the data length so far as its offset. With no menu in the chunk that length is zero, so zero is the right expectation for all forty values.

Chunks 2, 3 and 6 share one head layout: the type, two more bytes, the number of entries at offset 4 and the byte count of the entries at offset 8. I put the check for that layout into the fixture as ExpectEntryHead, because it needs the chunks the fixture already holds and has three callers. It takes the chunk number counted from 1, as the type stored in the chunk does, and the expected number of entries. The entry count stays a fixed value from the test. If it came from the decoded vector instead, the same mistake on both sides could cancel out.

An alternative would be to encode the decoded entries again and compare the bytes, much as a stored dock state can be compared. That would cover the heads too, but it would test the encoders at the same time, and a mismatch would not say which field is wrong. It would also depend on details such as the two bytes after the type, about which the format promises little. Reading the fields directly names the chunk and the field in the failure.

The helper needs some care with sizes. They are unsigned, so subtracting the head from a chunk that is too short would wrap to a huge number. It therefore asserts that the chunk is longer than its head before it reads or subtracts anything. An absent chunk has size 0 and stops at the same assertion, before its null pointer is used. The head size comes from bfrfmtChunkHeadSize and is asserted to be 12, so calling the helper for a chunk with another layout fails at once.

The dock chunk does not fit the helper, since its 20-byte head has one count followed by 12 zero bytes. Those bytes are checked as three 32-bit values at offsets 8, 12 and 16, next to the existing check of the 2170 bytes. The accelerator head has only a byte count, so one direct comparison in its own test is enough.

In the command test the helper replaces the direct read of 510 and still makes that comparison, so nothing is lost. The comment on the menu records describes only the first and last value, so it has to change with the loop. The expectations follow from the documented format and the fixed numbers already in the tests, and the program itself needs no change.

@@ -61,6 +61,21 @@
     // Indexed from 0, while the type stored in a chunk counts from 1: chunks[3] is the chunk of
     // type 4.
     BFR_FmtChunkRef chunks[BFR_CHUNKS];
+
+    // Chunks 2, 3 and 6 begin with the same 12 bytes: the type, two more bytes, the number of
+    // entries at offset 4 and the byte count of the entries at offset 8. This checks the two
+    // numbers against the chunk itself, since decoding the entries alone does not prove them
+    // right. nChunk counts from 1, as the type does.
+    void ExpectEntryHead(int nChunk, uint32_t entries)
+    {
+        const BFR_FmtChunkRef& c = chunks[nChunk - 1];
+        const size_t head = bfrfmtChunkHeadSize(nChunk);
+        ASSERT_EQ(head, 12u) << "chunk " << nChunk << " has another head";
+        // An absent chunk has size 0 and stops here, before its null pointer is read.
+        ASSERT_GT(c.n, head) << "chunk " << nChunk;
+        EXPECT_EQ(bfrfmtGet32(c.p + 4), entries) << "number of entries of chunk " << nChunk;
+        EXPECT_EQ(bfrfmtGet32(c.p + 8), c.n - head) << "byte count of chunk " << nChunk;
+    }
 };
 
 // Linear search that gives the first entry with the id, or null. The pointer goes into the
@@ -111,16 +126,19 @@
     EXPECT_EQ(res.n, 64 + total);
     // chunk 1: the bare head with ten empty records
     EXPECT_EQ(chunks[0].n, 164u);
-    // 164 bytes are a 4-byte head and ten records of 16. The loop looks at the first and the last
-    // 32-bit value of a record: for record 0 these are at offsets 4 and 16, for record 1 at 20 and
-    // 32.
+    // 164 bytes are a 4-byte head and ten records of four 32-bit values: the tag, a zero, the
+    // offset of the menu's data and its size. A record without a menu has the data length so far
+    // as its offset, which is zero as well when no record has a menu.
     EXPECT_EQ(bfrfmtGet16(chunks[0].p + 2), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(bfrfmtGet32(chunks[0].p + 4 + 16 * i), 0u);
-        EXPECT_EQ(bfrfmtGet32(chunks[0].p + 16 + 16 * i), 0u);
-    }
+    for (int i = 0; i < 10; ++i)
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(bfrfmtGet32(chunks[0].p + 4 + 16 * i + 4 * value), 0u)
+                << "record " << i << ", value " << value;
     EXPECT_EQ(chunks[3].n, 20u + 2170) << "the default layout's 2170 bytes";
     EXPECT_EQ(bfrfmtGet32(chunks[3].p + 4), 2170u);
+    // 12 zero bytes after the byte count complete the 20-byte head.
+    for (size_t at = 8; at < 20; at += 4)
+        EXPECT_EQ(bfrfmtGet32(chunks[3].p + at), 0u) << "offset " << at;
     // 8 bytes of head and 6 bytes for each of 19 accelerators, 122 in all. The accelerator test
     // decodes the same 19.
     EXPECT_EQ(chunks[4].n, 8u + 19 * 6);
@@ -160,6 +178,9 @@
     std::vector<BFR_FmtToolBox> boxes;
     ASSERT_TRUE(bfrfmtDecodeToolBoxChunk(chunks[2].p, chunks[2].n, boxes));
     ASSERT_EQ(boxes.size(), 1u);
+    // The heads of both chunks state the 23 tool bars and the one tool box.
+    ExpectEntryHead(2, 23);
+    ExpectEntryHead(3, 1);
     EXPECT_EQ(boxes[0].dwId, 1u);
     EXPECT_EQ(boxes[0].strName, "基本作図");
     // The order is that of the resource, not ascending. The same six ids come back in the same
@@ -277,6 +298,9 @@
         {9, 'D', 0x840F}, {9, 'Q', 0x8424}, {9, 'E', 0x8427}, {1, 0x2E, 0x8619}, {1, 0x70, 0x8A01},
         {5, 0x70, 0x8A03}, {9, 'A', 0x8B01}, {1, 0x21, 0x8B0F}, {1, 0x22, 0x8B10}};
     ASSERT_EQ(accels.size(), 19u);
+    // The decoder takes the whole records that both the byte count and the chunk hold, so a byte
+    // count that is too large would still give 19 records.
+    EXPECT_EQ(bfrfmtGet32(chunks[4].p + 4), 19u * 6);
     for (size_t i = 0; i < 19; ++i) {
         EXPECT_EQ(accels[i].fVirt, want[i].f) << i;
         EXPECT_EQ(accels[i].key, want[i].key) << i;
@@ -290,7 +314,7 @@
     std::vector<BFR_FmtCommand> cmds;
     ASSERT_TRUE(bfrfmtDecodeCommandChunk(chunks[5].p, chunks[5].n, groups, cmds));
     // The chunk's count covers both lists: 14 groups and 496 commands make 510.
-    EXPECT_EQ(bfrfmtGet32(chunks[5].p + 4), 510u);
+    ExpectEntryHead(6, 510);
     ASSERT_EQ(groups.size(), 14u);
     // The ids run from 0x8100 to 0x8E00 in steps of 0x100, so the highest command id allowed
     // below, 0x8E1E, still falls behind the last group's id.
